The jump tests check values going into a jump through `Set`, but not the way back. No test calls `CJumpEdit::Of`, `GetContent`, `SwapContent` or `SwapSignature`, although the log book relies on kept content to take an edit back and make it again. A field missing there would silently lose a user's entry on undo. Please cover this: a jump's own values are no change to it, they carry over to another jump, a formatted note survives them, and an edit can be taken back and made again without touching picture, video or profile.

The checks at the end of the per-field loop stop once the change is stored: `edited` carries the new modification time, and the same `values` set again report nothing. That proves the way in. It says nothing about reading the values out of a jump, either as a `CJumpEdit` through `CJumpEdit::Of` or as a `CJumpContent` through `GetContent`, and nothing about putting them back with `SwapContent` and `SwapSignature`.

That gap matters because the log book keeps the other side of an edit in a `CJumpContent`, so that undo and redo work by exchanging it. If a field sits outside the exchanged content, an undo leaves the edited value in place without any error. The per-field loop is the natural place to catch this, since it already isolates one change per iteration against a copy of the same jump.

In each iteration I first ask that `edited.Set(CJumpEdit::Of(edited))` is false. If `Of` dropped a text such as the place, the edit would carry an empty string, `Set` would see a difference and return true, and the check would fail under that iteration's `SCOPED_TRACE` label. The result has to be false for a signed jump as well, because a stored signature is kept whatever the edit says.

Then I take the edit back. I copy the content and the signature of the untouched `jump`, exchange both with those of `edited`, and expect the written text of the two jumps to be equal. The signature needs its own exchange because `CJumpContent` leaves it out. With `SwapContent` alone, the iteration that signs the jump would still write the signature after the undo. The modification time is part of the content, so the earlier stamp has to return too, and the text comparison covers it.

A second exchange with the same two objects has to restore the text recorded in `after`. This is what separates an exchange from a plain assignment: if `SwapContent` only copied its argument into the jump, the first comparison would pass, but `content` would still hold the old values and the second comparison would fail. So the pair of checks pins down both undo and redo.

I compare written text rather than getters. A list of getters in the test would be one more place where a new field can be forgotten, whereas the written element is what reaches the user's file. The expression that produces it is a lambda around `Write`, and I need it several times, so a small `WriteJump` helper beside `InJump` keeps the comparisons readable. The existing tests can keep their own lambdas, as rewriting them would serve no purpose here.

Setting a jump's own values on itself has a blind spot. Under a preset kind the freefall time and the speeds are discarded, so an `Of` that forgot `vMax` would go unnoticed. I therefore add a test that moves the values to a second jump under `FallrateKind::Manual`, with 55 seconds, 60.5 and 50.0 m/s. If `Of` lost `vMax`, the other jump would hold 0 and leave out its `vMax` element, and the two texts would differ.

In that test the second jump starts as number 1 at 0:00, so its number and time have to come from the edit. Both jumps are built by `JumpDate` with the same default offset, which matters because an edit carries no offset. The fake clock does not move between the two `Set` calls, so the modification times agree as well. I run the test with rig number 0 and with 2, because an equipment reference holds either a description or a rig, and one pass could only show one of them.

I keep a signature out of that test on purpose. The header describes `Of` as the edit that gives the jump the values it holds, but `Set` takes a signer only while the jump is unsigned. Whether `Of` repeats a stored signature is not settled by that description, so I do not want a test to decide it. The signature is checked through `SwapSignature` instead, where the contract is clear.

A formatted note is the awkward case for `Of`, because such markup has no plain text to put into `noteText`. Whatever `Of` puts there, `Set` has to keep the note, and by then the other values already equal what the jump stores. So at the end of the formatted-note loop I expect `imported.Set(CJumpEdit::Of(imported))` to be false and `GetNote` still to equal `note`. That is the situation of a user who opens an imported jump and confirms the dialog without typing.

The last test looks at what must not move. It reads `kFullJump`, checks that its own values are no change, and exchanges its content for that of the fixture's `jump`. Afterwards the jump has number 7, offset 120, the modification time `kCreated` and an empty place, while the image is still `pics/12.jpg`, the video `vid/12.avi`, the profile keeps its 2 waypoints and the jump remains signed. Exchanging again has to write `kFullJump` character for character.

The opening comment explains how values enter a jump and how results are read, so I extend it with a short paragraph on the two ways out. No existing check changes, and all the calls I rely on are public members of `CJump`, `CJumpEdit` and their parts. The new expectations follow from the contracts stated in the header, so they should hold for the program as it stands; a failure would point to a field that one of these paths drops.

@@ -5,6 +5,9 @@
  * text. The fake platform's clock supplies the modification time that a successful Set stamps, so
  * tests move that clock to see whether a stamp was made. Reading runs a parser over a small root
  * handler that builds the jump and passes the parser on to it.
+ * Values also leave a jump again: as an edit through CJumpEdit::Of, and as the content and the
+ * signature that the log book exchanges to take an edit back. The written text shows whether one
+ * of these ways loses a value.
  */
 #include "model/freefall.h"
 #include "model/jump.h"
@@ -96,6 +99,12 @@
 std::string InJump(std::string_view children)
 {
     return std::string(kJumpStart) + std::string(children) + "</jump>";
+}
+
+// The text of a whole jump, for tests that compare two jumps or two states of one.
+std::string WriteJump(const CJump& jump)
+{
+    return WriteXml([&](CXmlWriter& w) { jump.Write(w); });
 }
 
 // Members are constructed in the order declared and destroyed in reverse, so the fake platform is
@@ -292,6 +301,21 @@
         // Setting the same values again has to report nothing, which shows that the change was
         // stored and not merely noticed.
         EXPECT_FALSE(edited.Set(values));
+        // The values the jump gives of itself include the change, so they are no edit either.
+        EXPECT_FALSE(edited.Set(CJumpEdit::Of(edited)));
+
+        // Taking the edit back: the untouched side goes in, the old modification time with it, and
+        // the edited side comes out into the two copies.
+        const std::string after = WriteJump(edited);
+        CJumpContent content = jump.GetContent();
+        CSignature signature = jump.GetSignature();
+        edited.SwapContent(content);
+        edited.SwapSignature(signature);
+        EXPECT_EQ(WriteJump(edited), WriteJump(jump));
+        // The same exchange once more makes the edit again.
+        edited.SwapContent(content);
+        edited.SwapSignature(signature);
+        EXPECT_EQ(WriteJump(edited), after);
     }
 }
 
@@ -304,6 +328,28 @@
     ASSERT_TRUE(jump.Set(values));
     EXPECT_EQ(jump.GetDateTime().GetValue(), COleDateTime(2008, 10, 5, 14, 5, 0));
     EXPECT_EQ(jump.GetDateTime().GetOffset(), 120);
+}
+
+// The second jump starts with another number and no time, so everything it writes has to come from
+// the first one's values. Manual is used because a preset kind would discard the time and speeds.
+TEST_F(JumpTest, OwnValuesCarryOverToAnotherJump)
+{
+    CJumpEdit values = BaseValues();
+    values.kind = FallrateKind::Manual;
+    values.ffTime = 55;
+    values.vMax = 60.5;
+    values.vAvg = 50.0;
+    values.malfunction = u"(Reserve)";
+    // Without a rig the description counts, with one the number does.
+    for (int rigNumber : {0, 2}) {
+        SCOPED_TRACE(rigNumber);
+        values.rigNumber = rigNumber;
+        ASSERT_TRUE(jump.Set(values));
+        CJump other(1, JumpDate(0, 0), kCreated);
+        EXPECT_TRUE(other.Set(CJumpEdit::Of(jump)));
+        // The clock stands still, so both carry the same modification time.
+        EXPECT_EQ(WriteJump(other), WriteJump(jump));
+    }
 }
 
 // --- fallrate, wind and equipment rules ----------------------------------------------------
@@ -546,6 +592,9 @@
         EXPECT_EQ(imported.GetNote(), note);
         values.noteText.clear();
         imported.Set(values);
+        EXPECT_EQ(imported.GetNote(), note);
+        // The jump's own values cannot hold the markup as text, and still they change nothing.
+        EXPECT_FALSE(imported.Set(CJumpEdit::Of(imported)));
         EXPECT_EQ(imported.GetNote(), note);
     }
 }
@@ -737,6 +786,30 @@
     EXPECT_EQ(WriteXml([&](CXmlWriter& w) { read.Write(w); }), kFullJump);
 }
 
+// The picture, the video and the profile are never edited, and the signature is exchanged on its
+// own, so all four stay with the jump when its content goes.
+TEST_F(JumpTest, ExchangedContentLeavesMediaProfileAndSignature)
+{
+    CJumpRoot root;
+    ASSERT_TRUE(ReadXml(kFullJump, root).ok);
+    CJump& full = *root.jump;
+    EXPECT_FALSE(full.Set(CJumpEdit::Of(full)));
+
+    CJumpContent content = jump.GetContent();
+    full.SwapContent(content);
+    EXPECT_EQ(full.GetNumber(), 7);
+    EXPECT_EQ(full.GetDateTime().GetOffset(), 120);
+    EXPECT_EQ(full.GetModified(), kCreated);
+    EXPECT_EQ(full.GetPlace(), u"");
+    EXPECT_EQ(full.GetImage().GetName(), u"pics/12.jpg");
+    EXPECT_EQ(full.GetVideo().GetName(), u"vid/12.avi");
+    EXPECT_EQ(full.GetProfile().GetWaypointCount(), 2u);
+    EXPECT_TRUE(full.IsSigned());
+
+    full.SwapContent(content);
+    EXPECT_EQ(WriteJump(full), kFullJump);
+}
+
 TEST_F(JumpTest, ReadingSkipsWhatItDoesNotKnow)
 {
     CJumpRoot root;
